The open-list test for the combo box compares the notifications the dialog hears, but it does not look at which item ends up selected. A pick that landed on the wrong item would therefore go unnoticed. The test also picks by index, and it opens the list by message a single time, before the first pick. Please have the tests check the selected item after each pick. Please also cover picks by item text, and a list that the program opens again before the second pick, so that a regression in those paths shows up here.

The present test opens the list with `CB_SHOWDROPDOWN`, picks index 1, picks index 0 and clicks `IDOK`. After `DoModal` it compares `dialog.Heard` with "pick", "close-up", "drop-down", "pick", "close-up". That pins the order of the notifications well, but the word "pick" carries no information about the item. If a pick on an open list selected index 0 where index 1 was asked for, and still sent the same notifications, `Heard` would be identical and the test would pass.

I want the selection itself checked, and I want it checked after each pick and not just at the end. The final index after the two picks is 0, so reading it once would say nothing about the first pick, which is the one made from the open list and the one the test exists for. Reading after each pick gives the sequence 1, 0 for the current script.

One way is to make `OnSelChange` record the index, so that `Heard` holds something like "pick 1". I decide against it. It mixes two questions into one string list, and it reads the combo box in the middle of its own notification, whereas what I care about is the state once the pick is finished. A `Do` step placed after each `Select` runs on the dialog's thread with the dialog's handle, and it can send `CB_GETCURSEL` in the same way that the test already sends `CB_SHOWDROPDOWN`. This leaves the meaning of `Heard` as it is.

The indexes go into `selected_`, a vector of `LRESULT` in the fixture, because that is what `SendMessageA` returns and no cast is then needed. `NoteSelected` returns the function for the step and captures `this`. GoogleTest makes a new fixture object for each test, so the vector starts empty every time. The fixture also outlives the modal run, because `DoModal` is called from the test body.

The second gap is the way of picking. `Select` on the script takes either an index or the item's text, and this test uses the index form for both picks. The text form has to find the item first, and it is probably a thin layer over the same pick, but nothing here pins that down for a list that is already open. With the items "LOCAL" and "HEAD", picking "HEAD" and then "LOCAL" corresponds to the indexes 1 and 0. I therefore expect the same five notifications and the same `selected_` as in the index case.

The third gap is a list that the program opens more than once. Today the second pick always finds the list closed, so the expected "drop-down" comes from that pick. If the program sends `CB_SHOWDROPDOWN` again between the two picks, the second pick finds an open list as well. The existing expectations already say that opening by message adds nothing and that a pick from an open list adds "pick" and "close-up". The result should therefore be "pick", "close-up", "pick", "close-up", with no "drop-down" at all. This case would catch a combo box that remembers the opening by message just the first time.

To see the difference in values, suppose that a pick of index 1 from the open list wrongly left index 0 selected while sending its usual notifications. Under the present lines `Heard` still matches its five strings and the test passes. Under the new lines `selected_` holds 0, 0 where 1, 0 is expected, and the first element shows which pick went wrong. For the correct behaviour both the old comparison and the new one hold.

Opening the list is now needed in three tests, so the local lambda `open` becomes the static fixture function `OpenList`, with the same message and the same arguments. The existing test keeps its `ASSERT_EQ` on `DoModal` and its comparison of `Heard`, and it gains the comparison of `selected_`. The new tests follow the same shape, so a failed script step ends them at the `DoModal` assertion and does not leave them comparing half-filled vectors.

I leave some neighbouring cases out on purpose. Picking the item that is already selected, or closing the list by message without a pick, may or may not send notifications in this layer. Nothing in these lines settles that, and a guess written down as an expectation would be worse than no check. I also do not assert the selection before the first pick, because the template gives the items but says nothing about an initial choice. Each expected index comes straight from a pick that the script has just made.

The order of the combo box's items now matters to the picks by text, since those tests expect index 1 for "HEAD" and 0 for "LOCAL". The comment in `RegisterChoiceTemplate` already warns that the order of the controls counts, so the same place should say this about the items. The opening comment and the description above the constants should mention the selection too, so that a reader knows where the indexes come from. The icon checks are a separate matter and need no change for this.

@@ -1,5 +1,6 @@
-// A combo box's list, once open, is picked from without being opened again; an icon static takes
-// the size of its icon unless it centres the icon in its own place.
+// A combo box's list, once open, is picked from without being opened again, by index or by text,
+// and the item picked is the one selected afterwards; an icon static takes the size of its icon
+// unless it centres the icon in its own place.
 #include "tests/support/ui/test_driver.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -10,7 +11,8 @@
 // Checks two control behaviours in one small dialog: which notifications a combo box sends when
 // the driver picks from it, and how large an icon static becomes. CChoiceDlg notes each combo
 // notification in Heard as its message map delivers it, so the order can be compared after
-// DoModal. The icon sizes come from the record made when the dialog closed.
+// DoModal. The item selected after each pick is read from the combo box by a step of the script.
+// The icon sizes come from the record made when the dialog closed.
 constexpr UINT kChoice = 5502;
 constexpr int kVersions = 1301, kIcon = 1302, kCentred = 1303;
 
@@ -22,7 +24,8 @@
     t.cx = 200;
     t.cy = 100;
     // The order counts: the centred icon is resized below by its index 2, so a control put in
-    // before it would shift that size to another one.
+    // before it would shift that size to another one. The order of the combo box's items counts
+    // too: the picks by text expect LOCAL at index 0 and HEAD at index 1.
     t.controls = {
         ComboBox(kVersions, 7, 7, 120, 60, CBS_DROPDOWNLIST).Items({"LOCAL", "HEAD"}),
         Icon(128, kIcon, 7, 30),
@@ -60,20 +63,66 @@
         UiTest::SetUp();
         RegisterChoiceTemplate();
     }
+
+    // Opens the list as a program does, by message.
+    static void OpenList(HWND dialog) {
+        win::SendMessageA(win::GetDlgItem(dialog, kVersions), CB_SHOWDROPDOWN, TRUE, 0);
+    }
+    // Code for a Do step: adds the index selected at that point of the script to selected_.
+    std::function<void(HWND)> NoteSelected() {
+        return [this](HWND dialog) {
+            selected_.push_back(win::SendMessageA(win::GetDlgItem(dialog, kVersions), CB_GETCURSEL, 0, 0));
+        };
+    }
+
+    std::vector<LRESULT> selected_;
 };
 
 TEST_F(ListOpenIconTest, APickFromAListTheProgramOpenedSendsNoSecondDropDown) {
-    auto open = [](HWND dialog) {
-        win::SendMessageA(win::GetDlgItem(dialog, kVersions), CB_SHOWDROPDOWN, TRUE, 0);
-    };
-    Driver().OnDialog(kChoice,
-                      testui::Script().Do(open).Select(kVersions, 1).Select(kVersions, 0).Click(IDOK));
+    Driver().OnDialog(kChoice, testui::Script()
+                                   .Do(OpenList)
+                                   .Select(kVersions, 1)
+                                   .Do(NoteSelected())
+                                   .Select(kVersions, 0)
+                                   .Do(NoteSelected())
+                                   .Click(IDOK));
     CChoiceDlg dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // Opening the list by message adds nothing. The first pick finds it open and adds "pick" and
     // "close-up"; the second finds it closed and adds "drop-down" first.
     EXPECT_EQ(dialog.Heard, (std::vector<std::string>{"pick", "close-up", "drop-down", "pick", "close-up"}))
         << "the open list is picked from; the closed one opens first";
+    EXPECT_EQ(selected_, (std::vector<LRESULT>{1, 0}));
+}
+
+TEST_F(ListOpenIconTest, APickByTextFromAnOpenListSendsNoSecondDropDown) {
+    Driver().OnDialog(kChoice, testui::Script()
+                                   .Do(OpenList)
+                                   .Select(kVersions, "HEAD")
+                                   .Do(NoteSelected())
+                                   .Select(kVersions, "LOCAL")
+                                   .Do(NoteSelected())
+                                   .Click(IDOK));
+    CChoiceDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Heard, (std::vector<std::string>{"pick", "close-up", "drop-down", "pick", "close-up"}));
+    EXPECT_EQ(selected_, (std::vector<LRESULT>{1, 0}));
+}
+
+TEST_F(ListOpenIconTest, AListTheProgramOpensAgainIsPickedFromAgain) {
+    Driver().OnDialog(kChoice, testui::Script()
+                                   .Do(OpenList)
+                                   .Select(kVersions, 1)
+                                   .Do(NoteSelected())
+                                   .Do(OpenList)
+                                   .Select(kVersions, 0)
+                                   .Do(NoteSelected())
+                                   .Click(IDOK));
+    CChoiceDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Both picks find the list open, so neither adds "drop-down".
+    EXPECT_EQ(dialog.Heard, (std::vector<std::string>{"pick", "close-up", "pick", "close-up"}));
+    EXPECT_EQ(selected_, (std::vector<LRESULT>{1, 0}));
 }
 
 TEST_F(ListOpenIconTest, AnIconStaticTakesTheIconsSizeUnlessItCentresIt) {
